The profile tests check single values closely but say nothing about the list of section names that a profile reports. That list is promised in file order, and code that walks a drawing file has to rely on it. A sorted list, a stale list or one with a duplicate entry would go unnoticed today.

Please cover the section list: for a missing file, in file order, after writes that add or reuse a section, after refused writes, after writes from another object on the same path, and during and after a batched update. Existing checks should stay as they are.

Profile has a public member, Sections(), which is documented to give the section names in file order. No test here calls it. The checks around the places I care about all ask about one key at a time with GetInt, GetString, GetDouble or HasKey, look at whether a write succeeds or the file exists, or examine the raw text of the file. A caller that has to discover which sections exist, such as one loading a drawing file, probably depends on Sections() more than on any single lookup.

The gap matters because keyed lookups cannot reveal a wrong list. GetInt("DrawingObject_199", "DrawingType", 0) gives 8 whether the list is in file order, sorted or full of duplicates, since a lookup by name does not care about position. The comparison with "[Other]\nMirrorMode=1\n" proves that the file holds one section, but not that the object reports one. So Sections() needs checks of its own, and they should compare whole lists wherever order is part of the promise.

Two of the existing scenarios already set up the right state, so I extend them instead of copying their setup. The missing-file test gets one check that the list is empty, because a missing file reads as empty. It sits before the check that reading does not create none.ini, so that check now covers Sections() as well. The test that writes a new section "New" gets a comparison with Display, Other, Last, New, which shows that the list agrees with where the section was placed.

The case-insensitivity test is a third natural spot. There the key is written as Other/MirrorMode and then again as other/MIRRORMODE, and the file keeps the first spelling. The list has to contain exactly "Other". An implementation that finds keys without regard to case but collects names by exact spelling would be caught here if it ever recorded both spellings.

For plain reading I want a small hand-written file whose order is not alphabetical. With the sections Zoom, Arrow and Marker 2, the expected result is that same sequence, whereas a sorted container would give Arrow, Marker 2, Zoom. The file also holds the comment "; [Old]" and the value "[Text]" under Label. Both contain brackets and neither is a section header, so a careless scan for '[' would show up as an extra name. Adding the key Size to Arrow afterwards must leave the list unchanged, because Arrow already exists.

Refused writes deserve a check against a file that already has content. Starting from "[Line]\nWidth=2\n", a value with a line break aimed at the section Circle is refused, and so is the section name "Cir]cle". After both, the list must still be just Line and the file must still hold its original bytes. This pins down that validation happens before a section is added to what the object reports, which a check of the return value alone cannot show.

The list can also go stale when two objects share a path. In the new test, first asks for the list while the file is missing and gets nothing. Then second writes Line, and first must report Line. Next first writes Circle, and second must report Line, Circle. The header promises that a write re-reads the file. Single-key reads after another object's write probably go through the same refresh as Sections(), so I expect the list to follow too, and the test fixes that in place.

The batch test is the most telling case. At present it writes 200 sections inside BeginUpdate and checks one pending value, DrawingObject_7, which reads as 8. I build the expected names from DrawingObject_0 to DrawingObject_199 and compare them with Sections() before EndUpdate, since reads in between are documented to see pending values. Meanwhile the other object writes DrawingManagement to the file, so after EndUpdate that name must come first and the 200 pending sections must follow in the order they were written, 201 names in total. Inserting the one name at the front of the expected vector states exactly that.

I compare std::vector<std::string> values directly, because GoogleTest prints both containers when they differ, and that is more useful than a failed size check. The inline lists with more than one name need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces. Profile.h already includes string and vector, so no further include is needed.

I leave out a section header with no keys and a file that repeats the same header. The documentation does not say how the list treats either one, and a test should not turn a guess into a requirement. The summary comment at the top names what the tests cover, so it should mention the section list too. Nothing outside the tests has to change, and the existing checks keep their conditions and expected values.

@@ -2,7 +2,8 @@
  * Tests Profile, a sectioned key=value file store, against real files in a temporary folder. It
  * covers defaults for missing files and keys, how numbers are parsed, in-place updates that keep
  * comments and order, case-insensitive names, and refusal of names or values that could not be
- * read back. It also covers merging of writes from separate objects and threads, batched updates,
+ * read back. It also covers the list of section names and its order, merging of writes from
+ * separate objects and threads, batched updates,
  * and failures when the file cannot be created, read or fully written. The helpers read and write
  * raw bytes, so tests can compare exact file contents and count leftover files.
  */
@@ -55,6 +56,7 @@
     EXPECT_EQ(missing.GetInt("Other", "MirrorMode", 3), 3);
     EXPECT_EQ(missing.GetString("Other", "Name", "dflt"), "dflt");
     EXPECT_DOUBLE_EQ(missing.GetDouble("Other", "Ratio", 1.5), 1.5);
+    EXPECT_TRUE(missing.Sections().empty());
     // Reading a missing file does not create it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
 
@@ -128,6 +130,7 @@
     EXPECT_EQ(reader.GetInt("Other", "Added", 0), -5);
     EXPECT_EQ(reader.GetString("Last", "Name", ""), "cam");
     EXPECT_EQ(reader.GetString("New", "Key", ""), "v");
+    EXPECT_EQ(reader.Sections(), (std::vector<std::string>{"Display", "Other", "Last", "New"}));
 }
 
 TEST(Profile, NamesAreCaseInsensitiveAndKeepTheirSpelling)
@@ -141,6 +144,49 @@
     // A write whose names differ only in case updates the same entry and keeps the first spelling,
     // so the file holds one section with one key.
     EXPECT_EQ(ReadText(path), "[Other]\nMirrorMode=1\n");
+    EXPECT_EQ(profile.Sections(), std::vector<std::string>{"Other"});
+}
+
+TEST(Profile, SectionsAreListedInFileOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("sections.ini");
+    // The order is not alphabetical, and the brackets in the comment and in the value do not
+    // start a section.
+    WriteText(path, "; drawing\n[Zoom]\nFactor=4\n; [Old]\n[Arrow]\nLabel=[Text]\n[Marker 2]\nSize=3\n");
+    const std::vector<std::string> expected{"Zoom", "Arrow", "Marker 2"};
+    Profile profile(path);
+    EXPECT_EQ(profile.Sections(), expected);
+    // A new key in an existing section leaves the list as it was.
+    ASSERT_TRUE(profile.WriteInt("Arrow", "Size", 5));
+    EXPECT_EQ(profile.Sections(), expected);
+}
+
+TEST(Profile, ARefusedWriteAddsNoSection)
+{
+    TempDir dir;
+    const std::string path = dir.file("refused.ini");
+    const std::string original = "[Line]\nWidth=2\n";
+    WriteText(path, original);
+    Profile profile(path);
+    EXPECT_FALSE(profile.WriteString("Circle", "Name", "two\nlines"));
+    EXPECT_FALSE(profile.WriteString("Cir]cle", "Name", "x"));
+    EXPECT_EQ(profile.Sections(), std::vector<std::string>{"Line"});
+    EXPECT_EQ(ReadText(path), original);
+}
+
+TEST(Profile, SectionsFollowWritesByAnotherObject)
+{
+    TempDir dir;
+    const std::string path = dir.file("follow.ini");
+    Profile first(path);
+    Profile second(path);
+    // The first object has already seen the missing file, so it must notice the later write.
+    EXPECT_TRUE(first.Sections().empty());
+    ASSERT_TRUE(second.WriteInt("Line", "Width", 2));
+    EXPECT_EQ(first.Sections(), std::vector<std::string>{"Line"});
+    ASSERT_TRUE(first.WriteInt("Circle", "Width", 1));
+    EXPECT_EQ(second.Sections(), (std::vector<std::string>{"Line", "Circle"}));
 }
 
 TEST(Profile, ValuesRoundTrip)
@@ -236,6 +282,11 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(profile.WriteInt("DrawingObject_" + std::to_string(i), "DrawingType", i % 12 + 1));
     EXPECT_EQ(profile.GetInt("DrawingObject_7", "DrawingType", 0), 8);
+    // The pending sections are listed in the order they were written.
+    std::vector<std::string> sections;
+    for (int i = 0; i < 200; ++i)
+        sections.push_back("DrawingObject_" + std::to_string(i));
+    EXPECT_EQ(profile.Sections(), sections);
     EXPECT_FALSE(std::filesystem::exists(path));
     // A key written by another object during the batch survives EndUpdate, so the batch merges
     // with the file. Object 199 also gets 199 % 12 + 1 = 8.
@@ -245,6 +296,9 @@
     Profile reader(path);
     EXPECT_EQ(reader.GetInt("DrawingManagement", "Count", 0), 200);
     EXPECT_EQ(reader.GetInt("DrawingObject_199", "DrawingType", 0), 8);
+    // The other object's section reached the file first, so the batch follows it.
+    sections.insert(sections.begin(), "DrawingManagement");
+    EXPECT_EQ(reader.Sections(), sections);
 }
 
 TEST(Profile, MissingFolderIsNotCreated)
